The check for values that look like a no-data code misses codes written with an exponent. A table that holds -9.999e3 instead of -9999 passes without a finding, although both are the same number. Such values should be judged by the number they stand for, with e, E, d or D, so that the import also reports them. Values written without an exponent must be judged as they are today.

looks_like_nodata takes the sign off, cuts the text at the point, strips the outer zeros and then requires that everything left is a nine. An exponent is never considered, so its letter ends up among the digits. For -9.999e3 the whole part is 9, the fraction is 999e3, and the joined text 9999e3 fails the test for nines alone. The plain spelling -9999 passes. shift_decimal already accepts exponents with e, E, d or D, so such values are legitimate input for a conversion, and only this check does not understand them.

The simplest idea is to drop the exponent and test the mantissa, but that gives wrong answers. 9.99e-1 is 0.999, which the rule excludes because it has no whole part, and 9.99e3 is 9990, which it excludes as well. The exponent has to move the point before the rule applies. Parsing to a double and printing it again would also apply the exponent, but it brings binary rounding into a test about written digits. Expanding the text with zeros would work too, but an exponent in the millions would then build a huge string for nothing.

I therefore keep the digits in one string without the point and compute where the point falls, as a long long called at. The first and last nonzero digits bound the run that must consist of nines. The value has a whole part when at lies beyond the first nonzero digit, and it has no zero between the last nine and the point when at does not exceed the end of the run. For -9.999e3 the digits are 9999, the point moves from 1 to 4 and the run ends at 4, so the answer becomes true. For 9.99e3 the point also lands at 4 but the run ends at 3, so the answer stays false.

Without an exponent these two conditions express the old rule: 99.9 and -999.90 still match, while 99, 9990 and 0.999 still do not. A number of zeros alone has no nonzero digit and has to return false before the positions are compared. An exponent that does not read as an integer also gives false, which is the present answer for such text. Reading the exponent needs the same treatment of a leading plus that shift_decimal has, so I move that into a small shared helper, read_exponent, and let both functions call it. shift_decimal keeps its results.

The import calls this check on the value as written, so a table with such codes probably gains no-data findings that it does not have today; that is the purpose. Tests should pin down -9.999e3, 9.99E+02, 9.999d3 and 99900e-2 as matches, and 9.99e-1, 9.99e3 and 99e0 as non-matches. The last of these has only two nines. One very large exponent, such as 999e2000000000, is also worth a case, because it should return false without any padding.

@@ -51,6 +51,12 @@
     return true;
   }
   return false;
+}
+
+// Reads `text`, what follows the exponent letter of a number, with or without a sign.
+bool read_exponent(std::string_view text, std::int32_t* exponent) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return recio::to_integer(text, exponent);
 }
 
 // How many decimals `resolution` has, up to 9.
@@ -134,7 +140,7 @@
     const std::string_view tail = s.substr(e + 1);
     // A leading plus is dropped before the exponent is read. With 3 places, 1.5e+2 becomes 1.5e-1,
     // and a D exponent is written with e.
-    if (!recio::to_integer(tail.substr(!tail.empty() && tail[0] == '+'), &read)) return false;
+    if (!read_exponent(tail, &read)) return false;
     exponent = static_cast<int>(read) - places;
     *out = sign + std::string(s.substr(0, e)) + "e" + std::to_string(exponent);
     return true;
@@ -162,18 +168,24 @@
 
 // True for a number written in nines alone, three or more across the point, sign and outer zeros
 // aside: -999.90 and 99.9 match, while 99, 9990 and 0.999 do not, the last for having no whole
-// part.
+// part. An exponent moves the point first: -9.999e3 matches as -9999 does, 9.99e-1 does not.
 bool looks_like_nodata(std::string_view number) {
   if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
-  std::string digits;
-  const std::size_t point = number.find('.');
-  std::string_view whole = number.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  digits = std::string(whole) + std::string(fraction);
-  return !whole.empty() && digits.size() >= 3 && digits.find_first_not_of('9') == std::string::npos;
+  const std::size_t e = number.find_first_of("eEdD");
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos && !read_exponent(number.substr(e + 1), &exponent)) return false;
+  number = number.substr(0, e);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string digits(number);
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  // The point's place among the digits. It must lie behind the first nine, and no zero may stand
+  // between the last nine and it, as in 9990.
+  const long long at = static_cast<long long>(point) + exponent;
+  if (at <= static_cast<long long>(first) || at > static_cast<long long>(end)) return false;
+  return end - first >= 3 && digits.find_first_not_of('9', first) >= end;
 }
 
 // `resolution` must not be zero. For 1234.56 at 0.25 the nearest multiple is 1234.5, printed as
